The fixed-format fixture sweep trusts the numeric cells of its fixture too readily. A damaged hexadecimal cell is read as zero or as its leading digits, so the failure blames the formatting routine. A damaged precision or digit count either throws out of the reader or loses its trailing text unnoticed. A line with such a cell should be reported as malformed, with its line number, and the remaining lines should still be read. A failed comparison should also name its fixture line and give the value's bits as the fixture spells them, because decimal bits cannot be searched for there.

The reader splits each fixture line at the tabs and requires nine cells. If the count is wrong, it records a failure with ADD_FAILURE and continues with the next line. The three numeric cells get no comparable care. The first goes through std::from_chars in base 16 and the returned result is discarded, while the second and third go through std::stoi inside the initialiser of the row.

Discarding that result is the main fault. std::from_chars stops at the first character it cannot use and leaves its output alone when it can use none. If the first cell is 3FE00000000000G0, the parse ends at the G and bits becomes 0x3FE00000000000, which is a double of about 1.8E-307 instead of a value near 0.5. If the cell is xyz, bits keeps its initial 0. In both cases the row is accepted, and the comparison then sets a text made for one value against the formatting of another. The resulting failure points at FloatToStrF or Format, although the fixture is at fault.

std::stoi fails in two other ways. For a cell such as x it throws std::invalid_argument, which leaves the reader at once, so the lines after it are never read and no message quotes the bad one. For a cell such as 15x it returns 15 and ignores the x. The first outcome is at odds with the existing treatment of a wrong cell count, which reports the line and carries on, and the second hides the damage altogether.

I want one rule for the three cells: the number must fill the whole cell and fit its type. A small template, ParseCell, can express this by calling std::from_chars and accepting the cell only if the error code is clear and the returned pointer has reached the end. Checking the from_chars result and leaving std::stoi in place would need a try block and a position argument for the other two cells, so a single helper is shorter and treats them alike. The comparison with std::errc makes <system_error> a direct dependency, so I include it explicitly.

With that helper, 3FE00000000000G0, xyz, x and 15x all lead to the same outcome: a failure that says the line has a malformed number, quotes it, and moves on to the next. An empty cell and a number too large for int are rejected as well. A well-formed cell such as 3FE0000000000000 still gives 0.5, and a negative integer still parses. std::from_chars is stricter than std::stoi about leading blanks and a plus sign. The fixture probably has neither, since a program writes it as tab-separated cells.

The failure text of the comparison has a related weakness. It prints std::bit_cast<uint64_t>(r.v) in decimal, so for 0.5 it shows 4602678819172646912, whereas the fixture holds the same bits in hexadecimal. Beside it, r.v is printed at the stream's default precision, and two values close to the same half can look identical there. Whoever reads the failure has to convert the number before finding the row.

I therefore let each row carry its line number, counted from 1, and the first cell exactly as it was read. The message then begins with the fixture line and shows 3FE0000000000000 for 0.5. Keeping the cell's text is simpler than formatting the bits again, and it is certain to match the spelling in the fixture. The counter advances in the loop header, so it also counts the lines that are rejected and stays in step with the file. The wrong-cell-count message gains the same number.

The row now has to exist before its cells are parsed, so I give its numeric members initial values instead of filling them through the braced initialiser. The expected value and the produced text in EXPECT_EQ stay as they are, which means that no comparison becomes looser. What the sweep should pin down here is that a damaged number fails as a fixture fault on a named line, and that a genuine formatting mismatch still fails as a comparison.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tssSysUtils.h"
@@ -19,27 +20,45 @@
 namespace {
 
 struct FixtureRow {
-  double v;
-  int precision;
-  int digits;
+  int line = 0;      // where the row stands in the fixture, counted from 1
+  std::string bits;  // the bits of v as the fixture spells them, in hexadecimal
+  double v = 0.0;
+  int precision = 0;
+  int digits = 0;
   std::string want[6];  // FloatToStrF ffFixed, ffNumber, ffCurrency; Format %f, %n, %m
 };
+
+// Reads a cell that holds one number and nothing else; false when it is empty, has other
+// text before or after the number, or does not fit the type.
+template <typename T>
+bool ParseCell(const std::string& cell, T& out, int base = 10) {
+  const char* const end = cell.data() + cell.size();
+  const auto [ptr, ec] = std::from_chars(cell.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
 
 std::vector<FixtureRow> ReadFixture() {
   std::ifstream in(std::string(TSS_TEST_DATA_DIR) + "/format/fixed.txt");
   std::vector<FixtureRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
     if (f.size() != 9) {
-      ADD_FAILURE() << "malformed fixture line: " << line;
+      ADD_FAILURE() << "malformed fixture line " << number << ": " << line;
       continue;
     }
+    FixtureRow r;
+    r.line = number;
+    r.bits = f[0];
     uint64_t bits = 0;
-    std::from_chars(f[0].data(), f[0].data() + f[0].size(), bits, 16);
-    FixtureRow r{std::bit_cast<double>(bits), std::stoi(f[1]), std::stoi(f[2]), {}};
+    if (!ParseCell(f[0], bits, 16) || !ParseCell(f[1], r.precision) ||
+        !ParseCell(f[2], r.digits)) {
+      ADD_FAILURE() << "malformed number in fixture line " << number << ": " << line;
+      continue;
+    }
+    r.v = std::bit_cast<double>(bits);
     for (int i = 0; i < 6; ++i) r.want[i] = f[3 + i];
     rows.push_back(std::move(r));
   }
@@ -77,9 +96,10 @@
         got = Format(fmt, {&arg, 1});
       }
       ++compared;
-      EXPECT_EQ(got, want) << (i < 3 ? "FloatToStrF" : "Format") << " column " << i << " of "
-                                << std::bit_cast<uint64_t>(r.v) << " (" << r.v << ") precision "
-                                << r.precision << " digits " << r.digits;
+      EXPECT_EQ(got, want) << "fixture line " << r.line << ": "
+                           << (i < 3 ? "FloatToStrF" : "Format") << " column " << i << " of "
+                           << r.bits << " (" << r.v << ") precision " << r.precision
+                           << " digits " << r.digits;
     }
   }
   EXPECT_LT(skipped, compared / 100);
